When the library's exports differ from the expected list, the test fails without reliably saying which names differ, because the printed sets are cut short. An empty symbol listing is no clearer: it reads like a wholesale loss of functions. The failure should name each missing and each extra symbol, and should say plainly when the library lists none, so that a broken interface can be fixed from the message alone.

The check compares the result of testsupport::ExportedFunctions with kExports through a single EXPECT_EQ. The verdict is right, but the message is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and kExports holds well over 32 names. Both sets are sorted, so a difference late in the alphabet fails the test while the two printed prefixes look identical. The reader then has to run nm by hand and compare the lists.

Suppose the library exports WriteVK08LogText where the list has WriteVK08LogFile. Today the message shows the same 32 leading names twice and mentions neither of these two. With SameExports the message carries "missing: WriteVK08LogFile" and "extra: WriteVK08LogText", each on its own line. An exported data symbol arrives from ExportedFunctions as a name followed by its type in brackets, so it appears among the extras with that marker and is easy to recognise.

The empty listing needs its own branch. ExportedFunctions fails the calling test when nm cannot run, and it probably returns an empty set in that case. A library whose functions are all hidden could give the same result. Without the branch, the new message would report every expected name as missing, which buries the simple fact that nothing was listed. SameExports therefore tests equality first and then emptiness, and it reports "the library lists no symbols at all". Because equality comes first, two empty sets still count as equal, just as they do under EXPECT_EQ.

I considered computing the two differences as containers and expecting each to be empty. gtest would cut those off after 32 elements as well, so a large breakage would again be reported only in part. Streaming the names into a testing::AssertionResult has no such limit, and it keeps the check as one statement under the existing comment. That comment promises that a rename shows up as an old name missing and a new one extra, and the message now says exactly that. The condition for passing is still equality of the two sets, so names are matched letter for letter as before and no check becomes looser.

The wording only matters when something is broken, so a passing library never exercises it. A second test should therefore call SameExports with small sets made up for the purpose. With "Kept", "Renamed" and "table [D]" exported against an expected "Kept" and "Original", the result must be a failure that names Original as missing and the other two as extra, while Kept does not appear. With nothing exported against an expected "Kept", it must give the message for an empty listing. Comparing the whole message pins both the order, missing before extra, and the absence of names that match. No new include is needed, since gtest, set and string cover everything used.

@@ -64,6 +64,23 @@
 };
 // clang-format on
 
+// Compares the exported names with the expected ones and names every difference. EXPECT_EQ on the
+// sets would not: gtest prints only the first 32 elements of a container, so a name further down
+// the alphabet would fail the test without appearing in the message.
+testing::AssertionResult SameExports(const std::set<std::string>& exported, const std::set<std::string>& expected) {
+  if (exported == expected) return testing::AssertionSuccess();
+  // Reporting every expected name as missing would hide that there was nothing to compare.
+  if (exported.empty()) return testing::AssertionFailure() << "the library lists no symbols at all";
+  testing::AssertionResult failure = testing::AssertionFailure() << "the exports differ from the list";
+  for (const std::string& name : expected) {
+    if (exported.count(name) == 0) failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : exported) {
+    if (expected.count(name) == 0) failure << "\n  extra: " << name;
+  }
+  return failure;
+}
+
 TEST(Exports, LibraryExportsExactlyTheModelInterface) {
   // Guards the list itself before it is compared with the library. A std::set silently merges a
   // name entered twice, and a forgotten comma makes the compiler join two neighbouring literals
@@ -79,7 +96,19 @@
   // holds. Names are matched letter for letter, so odd spellings such as
   // ChcekVK08WaveGroupMakeCase are part of what is checked and must not be tidied in the list
   // alone. The order of the entries has no effect, since the set sorts them.
-  EXPECT_EQ(testsupport::ExportedFunctions(MORRANT_SO), kExports);
+  EXPECT_TRUE(SameExports(testsupport::ExportedFunctions(MORRANT_SO), kExports));
+}
+
+// A library in order never shows these messages, so they are checked on made-up names.
+TEST(Exports, ComparisonNamesEveryDifference) {
+  const testing::AssertionResult differing = SameExports({"Kept", "Renamed", "table [D]"}, {"Kept", "Original"});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the exports differ from the list\n  missing: Original\n  extra: Renamed\n  extra: table [D]");
+
+  const testing::AssertionResult unlisted = SameExports({}, {"Kept"});
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "the library lists no symbols at all");
 }
 
 }  // namespace
